render_to_bmp shows only one view of the library. The image is always connected without reorientation, bitonal images are always drawn black on white, and resampling is always smooth. A host author who wants to see the other settings has to change the source.

Let the command line choose them, after the existing arguments and in any order: `--orient` with none, mirror, flip, transpose or antitranspose, `--paper` and `--ink` with an RRGGBB colour, and `--nearest`. A bad option should be named on stderr, followed by the usage text and exit status 1. Command lines that work today must keep their meaning, and the usage text should describe the options.

The program exists to show a host author how the library is driven, yet it fixes most of what a host can decide about the picture. `Velorin::Connect` always receives `Velorin::ImageRotationNone`, `setColor` always receives the local arrays `white` and `black`, and `request.quality` is always 1. The arguments only set the size of the window, the zoom and the position. Everything else needs a rebuild, which is a poor way to try out a rendering library.

The library already offers all three choices. `Connect` takes an `ImageRotation` with five values, `setColor` takes any R, G, B, A colour for index 0 and index 1, and a `quality` other than 1 means nearest neighbour. So I need no new rendering code here. What is missing is a way to carry these choices from the command line to the three calls that already exist.

The first decision is where the options go. Many tools put them first, but here `argv[1]` is the image name, and a file whose name begins with two dashes is a legal argument today. If options came first, such a name would be taken for an option. I therefore put the options after the positional arguments and start looking for them at `argv[5]`, the first argument after HEIGHT.

That position is safe because no accepted command line has an argument starting with two dashes there. `parseZoom` relies on `std::strtod`, which finds no number in such a text, so `end == text` and the program answers with the usage text. LEFT and TOP go through an integer parser with a lower limit of 0, which two dashes cannot pass either. So each command line that gains a meaning is one that fails today.

The present check accepts an `argc` of 5, 6 or 8. I keep exactly those counts, but apply them to the arguments in front of the first option. A loop moves `positional` from 5 to the first argument that begins with `--`, or to `argc` when there is none. Without options `positional` equals `argc`, so the accepted counts are the same as before. A separate `argc < 5` test has to come first, because the loop starts at 5 and would otherwise hide a missing HEIGHT.

The choices belong together, so I collect them in a small struct named `View`, whose default member values are today's fixed ones: no reorientation, opaque white paper, opaque black ink and smooth resampling. With no options given, `Connect`, `setColor` and `quality` therefore receive the same values as now. Four more loose variables in `main` would also work, but the option parser would then need four output parameters.

For the orientation I use the words of the library's own enum: none, mirror, flip, transpose and antitranspose. Names such as "left" and "right" would be friendlier, but they promise a quarter turn. The header only says which column becomes the top row, and I do not want to claim more than that. The comment and the usage text repeat the header's description, so a reader can match each word to its enumerator.

The reorientation happens while the image is connected, before `main` asks the pipe for its size. The size that `getSize` returns is then probably that of the reoriented image, with the sides exchanged for the two transposes, and the frame follows from it. It also means that LEFT and TOP name a pixel of the reoriented image. That could surprise someone who measured the position in the stored image, so the comment at the top and the usage text both say it.

A colour is exactly six hexadecimal digits. I check the length and the character set before calling `std::strtoul`, because that function on its own accepts leading blanks, a sign and a `0x` prefix. The alpha is always 255. This matters for the paper, because the library makes a pipe transparent when the background colour has alpha 0, and that would change how the buffer is filled. Offering alpha would be a different feature, so I leave it out.

Take `scan.tif out.bmp 400 300 --ink 1A3C5E` as an example. Today `argc` is 7, which is none of 5, 6 and 8, so the program prints its usage and returns 1. With the new code the loop stops at once, `positional` is 5, and the parser receives the two remaining arguments. `ink` becomes 26, 60, 94, 255, `paper` stays 255, 255, 255, 255, and a bitonal image should come out dark blue on white.

A second example is `scan.tif out.bmp 400 300 4 --nearest`. Here `argc` is 7 as well, so today this is a usage error too. Afterwards `positional` is 6, the zoom is read as 4, and `request.quality` is 0 instead of 1. If the zoom is left out, `argc` is 6, and today `--nearest` reaches `parseZoom` and is refused there. In the new code it is recognised as an option and the zoom keeps its default of 1.

For wrong input I want more than the bare usage text, because the usage grows and the mistake becomes harder to spot. The parser prints the name of the option it cannot use and then returns false, and `main` answers with `usage()`, which returns 1. One message covers an unknown name, a missing value and an invalid value. A missing value is passed on as an empty string, which neither the colour parser nor the orientation parser accepts, so it needs no branch of its own. When an option is repeated, the later value simply overwrites the earlier one.

The options are parsed after the numbers and before `Connect`, so a bad option never opens the image and there is no pipe to disconnect on that path. It also leaves the existing checks in their present order: a command line with a bad HEIGHT gets the plain usage answer as before, whatever options follow it. The comment at the top needs correcting as well, since its statement about smooth resampling and black on white now holds only without options.

A test should first pin down that a command line without options gives the same file as one with `--orient none --paper FFFFFF --ink 000000`. It should then render a small bitonal image with two distinct colours and look for their bytes in B, G, R order. A small asymmetric image under each orientation would confirm the words against the library and also settle my assumption about the size after a transpose. Finally, `--ink` without a value, `--ink 12345`, `--orient sideways` and an unknown option should each return 1 and leave no output file behind.

@@ -2,12 +2,22 @@
 // of it at a chosen zoom into its own buffer and writes that buffer as a
 // 32-bit BMP file. It uses only the library's public header.
 //
-//   render_to_bmp IMAGE OUTPUT.bmp WIDTH HEIGHT [ZOOM [LEFT TOP]]
+//   render_to_bmp IMAGE OUTPUT.bmp WIDTH HEIGHT [ZOOM [LEFT TOP]] [OPTION...]
 //
 // The window is WIDTH x HEIGHT pixels; its top-left corner shows the image
 // pixel (LEFT, TOP) (default 0 0), and each image pixel is ZOOM window
-// pixels wide (default 1). The image is resampled smoothly, bitonal images
-// are drawn black on white.
+// pixels wide (default 1). Without options the image is shown as it is
+// stored and resampled smoothly, and bitonal images are drawn black on white.
+// The options come last, in any order; of one given twice the last counts:
+//
+//   --orient HOW     reorients the image: none, mirror (left and right
+//                    exchanged), flip (top and bottom exchanged), transpose
+//                    (the left-most column becomes the top row) or
+//                    antitranspose (the right-most column becomes the top
+//                    row); LEFT and TOP count in the reoriented image
+//   --paper RRGGBB   the background colour, six hexadecimal digits
+//   --ink RRGGBB     the foreground colour of bitonal images, likewise
+//   --nearest        shows the nearest image pixel, not resampled smoothly
 
 #include <cerrno>
 #include <cmath>
@@ -21,6 +31,14 @@
 #include "oxel/Velorin.h"
 
 namespace {
+
+// How the image is shown, as the options choose it.
+struct View {
+  Velorin::ImageRotation orientation = Velorin::ImageRotationNone;
+  unsigned char paper[4] = {255, 255, 255, 255};  // R, G, B, A
+  unsigned char ink[4] = {0, 0, 0, 255};
+  bool smooth = true;
+};
 
 // UTF-8 to UTF-16; false for bytes that are not UTF-8.
 bool toUtf16(const char* text, std::u16string& out) {
@@ -72,6 +90,66 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && !*end && std::isfinite(out) && out > 0.0 && out <= 1000.0;
+}
+
+// Exactly six hexadecimal digits, RRGGBB; the colour is opaque.
+bool parseColor(const char* text, unsigned char rgba[4]) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long v = std::strtoul(text, nullptr, 16);
+  rgba[0] = static_cast<unsigned char>(v >> 16 & 0xFF);
+  rgba[1] = static_cast<unsigned char>(v >> 8 & 0xFF);
+  rgba[2] = static_cast<unsigned char>(v & 0xFF);
+  rgba[3] = 255;
+  return true;
+}
+
+bool parseOrientation(const char* text, Velorin::ImageRotation& out) {
+  static const struct {
+    const char* name;
+    Velorin::ImageRotation rotation;
+  } orientations[] = {
+      {"none", Velorin::ImageRotationNone},
+      {"mirror", Velorin::ImageRotationMirror},
+      {"flip", Velorin::ImageRotationFlip},
+      {"transpose", Velorin::ImageRotationTranspose},
+      {"antitranspose", Velorin::ImageRotationAntiTranspose},
+  };
+  for (const auto& entry : orientations) {
+    if (std::strcmp(text, entry.name) == 0) {
+      out = entry.rotation;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the count arguments at args as options into view; false, with the
+// option named on stderr, for one that cannot be used.
+bool parseOptions(int count, char** args, View& view) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = args[i];
+    if (std::strcmp(name, "--nearest") == 0) {
+      view.smooth = false;
+      continue;
+    }
+    // The other options take a value; a missing one is read as an empty
+    // text, which no option accepts.
+    const char* value = i + 1 < count ? args[++i] : "";
+    bool usable = false;
+    if (std::strcmp(name, "--orient") == 0) {
+      usable = parseOrientation(value, view.orientation);
+    } else if (std::strcmp(name, "--paper") == 0) {
+      usable = parseColor(value, view.paper);
+    } else if (std::strcmp(name, "--ink") == 0) {
+      usable = parseColor(value, view.ink);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "render_to_bmp: option %s is unknown or its value is not valid\n",
+                   name);
+      return false;
+    }
+  }
+  return true;
 }
 
 void put16(std::vector<unsigned char>& b, unsigned v) {
@@ -119,9 +197,18 @@
 int usage() {
   std::fprintf(stderr,
                "usage: render_to_bmp IMAGE OUTPUT.bmp WIDTH HEIGHT [ZOOM [LEFT TOP]]\n"
+               "                     [OPTION...]\n"
                "  renders a WIDTH x HEIGHT window of IMAGE, zoomed by ZOOM (default 1),\n"
                "  whose top-left pixel shows image pixel (LEFT, TOP) (default 0 0),\n"
-               "  and writes it as a 32-bit BMP file\n");
+               "  and writes it as a 32-bit BMP file\n"
+               "options:\n"
+               "  --orient HOW    none, mirror (left and right exchanged), flip (top and\n"
+               "                  bottom exchanged), transpose (left-most column on top) or\n"
+               "                  antitranspose (right-most column on top); LEFT and TOP\n"
+               "                  count in the reoriented image\n"
+               "  --paper RRGGBB  background colour (default FFFFFF)\n"
+               "  --ink RRGGBB    foreground colour of bitonal images (default 000000)\n"
+               "  --nearest       nearest image pixel instead of smooth resampling\n");
   return 1;
 }
 
@@ -134,7 +221,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6 && argc != 8) return usage();
+  if (argc < 5) return usage();
+  // The options start at the first argument after HEIGHT that begins with --.
+  int positional = 5;
+  while (positional < argc && std::strncmp(argv[positional], "--", 2) != 0) ++positional;
+  if (positional != 5 && positional != 6 && positional != 8) return usage();
   std::u16string path;
   int width = 0, height = 0, left = 0, top = 0;
   double zoom = 1.0;
@@ -143,17 +234,18 @@
     return 1;
   }
   if (!parseInt(argv[3], 1, width) || !parseInt(argv[4], 1, height)) return usage();
-  if (argc >= 6 && !parseZoom(argv[5], zoom)) return usage();
-  if (argc == 8 && (!parseInt(argv[6], 0, left) || !parseInt(argv[7], 0, top))) return usage();
+  if (positional >= 6 && !parseZoom(argv[5], zoom)) return usage();
+  if (positional == 8 && (!parseInt(argv[6], 0, left) || !parseInt(argv[7], 0, top)))
+    return usage();
+  View view;
+  if (!parseOptions(argc - positional, argv + positional, view)) return usage();
 
   ImagePipe* pipe = nullptr;
-  HRESULT result = Velorin::Connect(path.c_str(), pipe, nullptr, Velorin::ImageRotationNone);
+  HRESULT result = Velorin::Connect(path.c_str(), pipe, nullptr, view.orientation);
   if (result != S_OK) return fail("connecting the image", result);
 
-  const unsigned char white[4] = {255, 255, 255, 255};
-  const unsigned char black[4] = {0, 0, 0, 255};
-  pipe->setColor(0, white);
-  pipe->setColor(1, black);
+  pipe->setColor(0, view.paper);
+  pipe->setColor(1, view.ink);
 
   int size[2] = {0, 0};
   pipe->getSize(size);
@@ -175,7 +267,7 @@
   request.originY = -static_cast<int>(std::lround(top * zoom));
   request.width = width;
   request.height = height;
-  request.quality = 1;
+  request.quality = view.smooth ? 1 : 0;
   request.format = 4;
   request.bits = &bits;
   request.clearBackground = 1;
